The arcs demo test's frame observer picks out hazards by bare type numbers such as 51, 44 or 37, so a reader has to guess each kind from the log field it feeds. The knife blast's type test is also written twice. The observer should say in words which hazard kind it looks for, and what it records should stay exactly the same.

The observer walks the hazard pool each frame and sorts records by `h.type`, but the kinds appear as literals. Type 1 is an explosion, 51 a knife blast, 44 the golf blast, 45 to 49 junk, 32 a bomblet, and 37 and 38 the two zap bursts. I can only infer these meanings from the variable or log field on the same or the next line. If an expectation on this run fails, the first question is which hazard was counted, and a number answers that badly.

The hazard header names only types 69 to 71, the ones used outside the hazard code, so there is no shared name for me to use here. Extending that header would widen a public enum for the sake of one test. I therefore put a small enum in this file's anonymous namespace, with `int32_t` as its underlying type to match the `type` field. The enumerators carry an `ARCS_HAZ_` prefix so that they are unlikely to collide with names from the included game headers. Junk is a range, so it gets a first and a last name, and both bounds stay inclusive.

The knife blast needs slightly more than a rename. The present code tests for type 51 in two separate conditions, one requiring `HAZ_FLAG_VISIBLE` and the other requiring its absence. I group them under a single type test and read the flag once into a local, so the landing and the hit stand side by side as the two cases of one blast. I considered a `switch` over the type, but the junk range would need five case labels and the zap bursts two, which is no clearer than the plain conditions.

Nothing that is recorded may change. Suppose a visible type 51 hazard is in use at frame 90 while `visibleKnifeBlastAt` is still 0: the field becomes 90 under both forms. An invisible one at frame 130 sets `hiddenKnifeBlastAt` to 130 if that field is still 0. An invisible one at frame 110 sets neither field, because the `frame > 120` condition remains. A type 47 hazard still adds one to `junkSeen`, while type 50 still falls outside the range. The explosion flag is still computed before the check that skips unused slots, so a slot that has been freed keeps clearing its entry in `sWasExplosion`.

No new case is needed, since the kinds and thresholds are the ones already used. The existing expectations on the log remain the right guard: a wrong enumerator value would probably leave a field at 0 or give a wrong count, and the run would fail there. The zap names end in A and B because the code here does not tell the two types apart beyond their numbers, and a more specific name would be a guess.

@@ -25,6 +25,18 @@
 using namespace qv27test;
 
 namespace {
+
+// The hazard types the watch looks for; the hazard header names none of them.
+enum : int32_t {
+    ARCS_HAZ_EXPLOSION = 1,
+    ARCS_HAZ_BOMBLET = 32,
+    ARCS_HAZ_ZAP_BURST_A = 37,
+    ARCS_HAZ_ZAP_BURST_B = 38,
+    ARCS_HAZ_GOLF_BLAST = 44,
+    ARCS_HAZ_JUNK_FIRST = 45, // the junk kinds run from here
+    ARCS_HAZ_JUNK_LAST = 49,  // to here
+    ARCS_HAZ_KNIFE_BLAST = 51,
+};
 
 struct arcsLog {
     int visibleKnifeBlastAt = 0; // a visible knife blast (a landing)
@@ -57,23 +69,25 @@
     sWasExplosion.resize(std::size(GlobalData::hazards));
     for (size_t i = 0; i < std::size(GlobalData::hazards); i++) {
         const zNMEHazard& h = GlobalData::hazards[i];
-        const bool explosion = (h.flags & HAZ_FLAG_INUSE) != 0 && h.type == 1;
+        const bool explosion = (h.flags & HAZ_FLAG_INUSE) != 0 && h.type == ARCS_HAZ_EXPLOSION;
         if (explosion && !sWasExplosion[i] && frame > 300 && frame < 420)
             sLog.bombletBlasts++;
         sWasExplosion[i] = explosion;
         if ((h.flags & HAZ_FLAG_INUSE) == 0)
             continue;
-        if (h.type == 51 && (h.flags & HAZ_FLAG_VISIBLE) && sLog.visibleKnifeBlastAt == 0)
-            sLog.visibleKnifeBlastAt = frame;
-        if (h.type == 51 && !(h.flags & HAZ_FLAG_VISIBLE) && frame > 120 &&
-            sLog.hiddenKnifeBlastAt == 0)
-            sLog.hiddenKnifeBlastAt = frame;
-        if (h.type == 44 && h.typdata.radius > sLog.biggestGolfBlast)
+        if (h.type == ARCS_HAZ_KNIFE_BLAST) {
+            const bool visible = (h.flags & HAZ_FLAG_VISIBLE) != 0;
+            if (visible && sLog.visibleKnifeBlastAt == 0)
+                sLog.visibleKnifeBlastAt = frame;
+            if (!visible && frame > 120 && sLog.hiddenKnifeBlastAt == 0)
+                sLog.hiddenKnifeBlastAt = frame;
+        }
+        if (h.type == ARCS_HAZ_GOLF_BLAST && h.typdata.radius > sLog.biggestGolfBlast)
             sLog.biggestGolfBlast = h.typdata.radius;
-        if (h.type >= 45 && h.type <= 49)
+        if (h.type >= ARCS_HAZ_JUNK_FIRST && h.type <= ARCS_HAZ_JUNK_LAST)
             sLog.junkSeen++;
-        bomblets += h.type == 32 ? 1 : 0;
-        zaps += h.type == 37 || h.type == 38 ? 1 : 0;
+        bomblets += h.type == ARCS_HAZ_BOMBLET ? 1 : 0;
+        zaps += h.type == ARCS_HAZ_ZAP_BURST_A || h.type == ARCS_HAZ_ZAP_BURST_B ? 1 : 0;
     }
     if (bomblets > sLog.mostBomblets)
         sLog.mostBomblets = bomblets;
